Remove the repeated bookkeeping from the planning code of TransferItemsTask. Sorting the items of a pattern rename together with their new names is spelled out inside generateTopLevelTransferInfos() with index juggling, and clearing an existing target along with its stamp is written out twice. checkMoveIntoSelf() builds its own failure issue although the class has a shared way to report planning failures, so planningFailed() stays false after that refusal. Each of these should exist once, so that the copies cannot drift apart. Order, names and message texts must stay as they are; planningFailed() should also become true when a move into itself is refused.

Three pieces of planning code do by hand something that deserves a single place. The largest is the sort in generateTopLevelTransferInfos(). When a name pattern is set, the items and newNames are parallel lists, and sorting the items must carry the names along. The present code fills a vector of int with std::iota, sorts those indices through a comparator that looks up m_items, builds sortedItems and sortedNames from the result, and finally assigns both back. All of that sits in the middle of a function whose subject is which transfer goes where.

The second piece is the reset of an existing target. A TransferInfo holds existingTarget and existingStamp, and the stamp only means something for the item it was taken from. The clone branch resets both fields after it has found a free name, and the rename branch resets both when another item of the rename gives the name up. If someone later changes one of these resets and forgets the other, a transfer could keep a stamp for an item that it no longer expects to find.

The third piece is in checkMoveIntoSelf(). It assembles a TaskFailedIssue from the general failure text, a space, the specific sentence, the source label and the path, and then calls resolveIssue(). The class already declares reportPlanningFailure(), which takes a reason, a detail label and a detail path, so exactly these parts. The hand-built version also leaves m_planningFailed alone, although the header says of planningFailed() that a planning error was reported to the user and the task must not go on. A refused move into itself is such an error.

For the sort I want a free function in the anonymous namespace, sortByPathWithNames(), that takes both lists by reference. Inside it, a vector of pairs holds each item next to its new name, so the comparator can read the paths straight from the elements. With pairs there is no index vector, no std::iota and no cast from a size to int. The cost is that the sort moves whole pairs instead of ints. A Path is a single shared pointer and QString is implicitly shared, so I expect that to be negligible for a selection made by a user.

I considered giving the task a list of structs that join the item and its name, which would remove the parallel lists altogether. However, m_items is a member that items() hands out as PathInfos, and newNames is empty when no pattern is set, so such a change would spread through the loop that follows and gain little. Keeping the two lists and moving only the sort leaves the rest of the function untouched. The helper also cannot become a member function, because that would need a declaration in the header, and it needs nothing private anyway.

The comparator must stay the same. The function constructs LocaleAwarePathComparer with CorePreferences::naturalNumericSorting.value(), as the inline code does, and it still uses std::stable_sort. Items that compare equal therefore keep their order from the selection, and each keeps the name that was computed for it. The remark that this order matches sortByPath moves to the comment above the helper, since whoever changes the sorting has to read it there.

As an example, take a selection of b.txt followed by a.txt, with the new names 001 and 002. The present code starts with the order 0, 1, sorts it to 1, 0, and ends with the items a.txt, b.txt and the names 002, 001. The pairs start as b.txt with 001 and a.txt with 002, and after the sort a.txt with 002 comes first. The two lists that come out are identical, and b.txt still becomes 001. An error here would give files the wrong names, so this is the result I care about most.

The reset becomes clearExistingTarget(), which takes one TransferInfo and sets both fields to their empty values. In the clone branch it replaces the two assignments on info. In the rename branch the condition on holder stays exactly as it is, and only its body turns into a call on result[i]. If a is renamed to b while b is renamed to a, each transfer has the other as its holder, and that holder's target differs from its source path, so both are cleared as they are now. With a holder of -1, or a holder that keeps its own name, the existing target stays recorded.

In checkMoveIntoSelf() the whole block becomes one call to reportPlanningFailure() with the same sentence, the same source label and the same path, followed by the same return false. The shared function should put the general failure text and a space in front of the reason, as the block does; its body has to be compared with the block on that point, because the dialog text must not change. The translatable string itself is not altered, so its translation stays valid.

That call has one effect a caller can notice. Take the folder /home/x moved to /home/x/sub: today the user is told and checkMoveIntoSelf() returns false, but planningFailed() keeps the value it had before, normally false. Afterwards the return value is the same and planningFailed() is true. I regard this as a correction that follows from the header's own description. The function already returns false at that point, so its caller probably stops there and never consults the flag on this route.

The includes change along with the sort. std::iota is the reason for the numeric header, so that include goes. The helper uses std::pair and std::vector directly, so I include utility and vector for them instead of relying on other headers to bring them in. The algorithm header stays, since std::stable_sort comes from it.

Tests should pin down results, not the helpers. One case renames several items with a counter, selected in an order that differs from the sorted one, and checks that every item gets the name computed for its place in the selection. Another swaps two names in one rename and checks that neither transfer has an existing target or a stamp in the top-level plan. A third calls checkMoveIntoSelf() for a folder and a target inside it, and checks that it returns false, that the failure shown names the folder, and that planningFailed() is true.

@@ -34,7 +34,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace OB {
 
@@ -85,6 +86,39 @@
     return info.source.isRealDir() && (TransferUtils::isMergedDir(info) || !info.actualMove);
 }
 
+// Nothing is at the target, or nothing will be once its turn comes. The stamp
+// tells about the existing target alone, so the two always go together.
+void clearExistingTarget(TransferInfo& info)
+{
+    info.existingTarget = PathInfo();
+    info.existingStamp = FileSystem::Stamp();
+}
+
+// Sorts the items as PreferredSorting::sortByPath sorts, with their new names
+// travelling along: `names` holds the name of each item at the item's place.
+void sortByPathWithNames(PathInfos& items, QStringList& names)
+{
+    std::vector<std::pair<PathInfo, QString>> named;
+    named.reserve(size_t(items.size()));
+    for (qsizetype i = 0; i < items.size(); ++i)
+        named.emplace_back(items.at(i), names.at(i));
+
+    const LocaleAwarePathComparer less(CorePreferences::naturalNumericSorting.value());
+    std::stable_sort(named.begin(), named.end(),
+                     [&less](const auto& a, const auto& b) { return less(a.first.path, b.first.path); });
+
+    PathInfos sortedItems;
+    QStringList sortedNames;
+    sortedItems.reserve(items.size());
+    sortedNames.reserve(names.size());
+    for (const auto& [item, name] : named) {
+        sortedItems.append(item);
+        sortedNames.append(name);
+    }
+    items = sortedItems;
+    names = sortedNames;
+}
+
 // An archive may hold an entry more than once; its extraction keeps the last
 // copy, so the plan holds it once, as the last.
 void dropRepeatedPaths(PathInfos& infos)
@@ -298,12 +332,8 @@
         if (m_target.isChildOf(path) || m_target == path || (!targetArchiveFile.isNull() && targetArchiveFile == path)
             || (!path.isArchived() && !m_target.isArchived() && item.isRealDir()
                 && TransferUtils::isSameOrInside(m_target, path))) {
-            TaskFailedIssue issue;
-            issue.message = Texts::get(Texts::Id::OperationFailed) + QLatin1Char(' ')
-                + QObject::tr("Item cannot be moved into itself.");
-            issue.detailLabel = Texts::get(Texts::Id::Source);
-            issue.detailPath = path;
-            resolveIssue(&issue);
+            reportPlanningFailure(QObject::tr("Item cannot be moved into itself."),
+                                  Texts::get(Texts::Id::Source), path);
             return false;
         }
     }
@@ -549,22 +579,7 @@
                 return {};
             }
         }
-        std::vector<int> order(size_t(m_items.size()));
-        std::iota(order.begin(), order.end(), 0);
-        // Sorted as sortByPath sorts, with the names travelling along.
-        const LocaleAwarePathComparer less(CorePreferences::naturalNumericSorting.value());
-        std::stable_sort(order.begin(), order.end(),
-                         [&](int a, int b) { return less(m_items.at(a).path, m_items.at(b).path); });
-        PathInfos sortedItems;
-        QStringList sortedNames;
-        sortedItems.reserve(m_items.size());
-        sortedNames.reserve(newNames.size());
-        for (int i : order) {
-            sortedItems.append(m_items.at(i));
-            sortedNames.append(newNames.at(i));
-        }
-        m_items = sortedItems;
-        newNames = sortedNames;
+        sortByPathWithNames(m_items, newNames);
     }
 
     CachedArchive sourceListing;
@@ -636,8 +651,7 @@
                                               Texts::get(Texts::Id::Source), itemPath);
                     return {};
                 }
-                info.existingTarget = PathInfo();
-                info.existingStamp = FileSystem::Stamp();
+                clearExistingTarget(info);
             } else if (m_type != Rename) {
                 reportOntoItself(itemPath);
                 return {};
@@ -656,10 +670,8 @@
         const QList<int> holders = TransferUtils::findTargetHolders(result);
         for (qsizetype i = 0; i < result.size(); ++i) {
             const int holder = holders.at(i);
-            if (holder >= 0 && result.at(holder).target != result.at(holder).source.path) {
-                result[i].existingTarget = PathInfo();
-                result[i].existingStamp = FileSystem::Stamp();
-            }
+            if (holder >= 0 && result.at(holder).target != result.at(holder).source.path)
+                clearExistingTarget(result[i]);
         }
         for (const TransferInfo& info : std::as_const(result)) {
             if (isSameLocalItem(info)) {
